Cardfile ignores a missing value when --key or --auto is followed by another flag, or by an empty word. With "--auto --key Demo" it starts as an ordinary interactive program, so a script that expects a self-driven run waits forever. A --key or --auto that gets no usable value this way should make Cardfile end with exit code 2 before it opens a window.

ParseParam remembers in m_pValue which string the next word should fill. Its first test, m_pValue != nullptr && !bFlag, handles only a next word that is not a flag. When the next word is a flag, control falls through to the plain m_pValue = nullptr, and the pending value is dropped without setting m_bMissingValue. InitInstance relies on m_bMissingValue alone to set m_nExitCode to 2 and return FALSE, so the mistake goes unnoticed. An empty word is no better: it passes the first test and is stored as the value.

Take the command line "--auto --key Demo". Today "-auto" points m_pValue at the folder string, then "-key" arrives as a flag, clears the pointer and points it at m_strKey, which receives "Demo". The folder stays empty, m_bMissingValue stays false, and start-up goes on. With the new lines, the arrival of "-key" finds m_pValue still set and makes m_bMissingValue true, so InitInstance ends with exit code 2. With --auto "" the present lines assign an empty string to the folder and return; the new lines set m_bMissingValue instead. "--key Demo" behaves as before, because a non-empty word that is not a flag is still stored.

I considered taking whatever word follows as the value, even if it looks like a flag. That does not work well here: the framework removes the leading '/' or '-' before it calls ParseParam, so the override cannot tell which character was there and cannot rebuild the word. A folder written as /tmp/pics arrives as the flag "tmp/pics". Storing that would send pictures to the wrong place, whereas refusing it is clear. This limit deserves a sentence in the comment above the class, since such a folder now gives exit code 2 where it used to be dropped silently.

The flag that stands in the value's place must still be read for itself, so only the non-flag case returns early. An empty word must return early too, otherwise it would go on to the base class as a file name. In that case ParseLast(bLast) still has to run, so that the base class finishes its reading when the empty word is the last one. m_pValue is cleared on both paths, so a later word cannot fill a string that belongs to an earlier flag. InitInstance needs no new logic, only a comment that says why it stops there.

A test should pin down exit code 2 for "--auto --key Demo", for "--key --auto pics" and for an empty value after either flag. It should also check that "--key Demo --auto pics" still fills both strings and leaves m_bMissingValue false, and that a file name after a complete pair is still opened. The callers that matter are scripts: one that passes an empty value on purpose to get the ordinary start now gets exit code 2, and should leave the flag out instead.

@@ -24,18 +24,26 @@
 namespace {
 
 // The framework's reading of the command line, with Cardfile's two flags
-// that take a value ("--key" reaches ParseParam as the flag "-key").
+// that take a value ("--key" reaches ParseParam as the flag "-key"). A
+// value cannot begin with '/' or '-': the framework gives such a word as a
+// flag, without that character, and the flag before it then has no value.
 class CCardfileCommandLineInfo : public CCommandLineInfo {
 public:
     void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
     {
-        if (m_pValue != nullptr && !bFlag) {
-            *m_pValue = pszParam;
+        if (m_pValue != nullptr) {
+            // Neither a flag nor an empty word is a value.
+            if (bFlag || *pszParam == '\0')
+                m_bMissingValue = true;
+            else
+                *m_pValue = pszParam;
             m_pValue = nullptr;
-            ParseLast(bLast);
-            return;
+            // A flag in the value's place is still read for itself below.
+            if (!bFlag) {
+                ParseLast(bLast);
+                return;
+            }
         }
-        m_pValue = nullptr;
         if (bFlag && lstrcmpA(pszParam, "-key") == 0) {
             m_pValue = &m_strKey;
         } else if (bFlag && lstrcmpA(pszParam, "-auto") == 0) {
@@ -80,6 +88,8 @@
 
     CCardfileCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // --key or --auto without a value: Cardfile ends here, rather than use
+    // the default profile or wait for a user who is not there.
     if (cmdInfo.m_bMissingValue) {
         m_nExitCode = 2;
         return FALSE;
